The export benchmarks state their targets only in comments: the document in about two plain writes, the workbook within three times the document and under 150 MB, the grid in under half a second. Whoever runs them has to compare the figures by hand, so a slow export is easily overlooked. Each benchmark's result should say which of its targets were met or missed, beside the measured figure, and count the misses. A memory figure that is only an upper bound must not count as a miss. An incompletely read year, a failed write or an incomplete grid should end that benchmark with an error. Missed targets must not fail the program.

The targets of these benchmarks exist only as prose. The comment at the top says that writing the document should cost at most about two plain writes of the same bytes, and that the grid should appear in well under half a second. The comment above `BM_XlsxDocument` adds two more: the workbook within three times the document, and under 150 MB of peak memory. No code compares a measured value with any of these numbers.

What a run gives today is a row of counters. `BM_ExportDocument` ends by setting ratios such as `atomic_vs_plain_fsync`, and `BM_XlsxDocument` sets `peak_rss_growth_KiB`. The reader has to know which counter carries a target, open the source to find the limit, and for the memory target also convert between MB and KiB. A regression therefore produces a slightly different number and nothing else.

I want the verdict to stand in the benchmark's own result. The library offers a label per benchmark through `SetLabel`, which is the natural place for a short text next to the counters. A small function, `judge`, takes the state and a list of targets, builds one phrase per target and joins them into the label. It also sets a counter `targets_missed`, so that a script reading the results does not have to parse text.

A target names a counter and a limit, and `judge` reads the value back from `state.counters`. The alternative is to pass the value in again, but then the label could drift away from the counter if someone changes one expression and not the other. Reading it with `at` also means that a misspelled counter name throws at once, whereas the subscript operator would insert a zero, and a zero meets every limit.

The limits become constants beside `kYear`: `kDocumentVsPlain` is 2, `kXlsxVsDocument` is 3, `kGridMs` is 500, and `kXlsxPeakKiB` is 150e6 / 1024, because the counter is in KiB and the comment speaks of MB. The prose says "about two" and "well under half a second", which code cannot judge, so I take the named figures as the limits. The comments then refer to the constants, which leaves one place to change a target.

Take a run in which the document writes add up to 0.60 seconds and the plain writes to 0.25 seconds. Under the present lines `document_vs_plain` is 2.4 and the run says nothing more about it. Under the new lines the counter is still 2.4, the label reads "document_vs_plain 2.40 (at most 2.00): MISSED", and `targets_missed` is 1. With document writes of 0.45 seconds the ratio is 1.8, the verdict is "met" and the count is 0.

The memory target needs more care. `PeakMemory` resets the peak only where the kernel allows it, and otherwise its growth is an upper bound that covers the process's whole peak. `exact()` tells the two cases apart, but `BM_XlsxDocument` does not ask. An upper bound below the limit still proves that the target is met. An upper bound above the limit proves nothing, so calling it a miss would blame the workbook for memory that something else may have used.

So a target carries an `exact` flag, true by default, and a value over the limit with the flag false is "undecided" and is not counted. For example, a growth of 200,000 KiB is over the limit of about 146,484 KiB: it is a miss when every iteration could reset the peak, and undecided when one could not. A growth of 120,000 KiB is met either way. I combine the flag over all iterations, because the counter is the maximum over them and does not record which iteration it came from.

A verdict is worth something only if the full amount of work was done. `loadYear` currently throws away the outcome of `archiveexport::load` and returns whatever rows it has. With an unreadable archive that would be an empty table, and writing an empty table could be measured and judged as if it were the year. `loadYear` now takes the state, checks both the outcome and that `rowCount()` equals `kYear`, and otherwise reports "year incomplete" and returns nothing. The two benchmarks that use it return at once in that case.

The failure handling inside the loops has a similar weakness. After `SkipWithError("a write failed")` the code goes on to `SetIterationTime`, and a range-for loop over the state does not stop by itself, so the remaining iterations still run and the counters are still computed. With a label at the end, a failed run could also carry a verdict. Returning right after the error prevents that, and it is the explicit exit that the library asks for in such loops.

In `BM_GridShown` the error is raised inside the timed lambda, where a return would leave only the lambda. I let the lambda record whether the row count equals `kYear` in a local `complete`, and do the skip and the return after it, with the same message "grid incomplete". This benchmark also has no counter for its own time, since that goes only to `SetIterationTime`. I add up the seconds in `shown` and report the mean as `grid_ms`, so that this target is judged from a counter like the others.

I considered making the program return a failure when a target is missed, and decided against it. The anchors are timed next to the work because the machine may be shared, and the grid target is an absolute time with no such protection, so a busy moment could turn into a failed run. The exit status stays as it is, and whoever wants a hard gate can read `targets_missed`. I also give no limit to `atomic_vs_plain_fsync`, because no target is written down for it and I do not want to invent one.

Some details of the label matter. Values are shown with two decimals, but the comparison uses the unrounded counter, so a ratio of 2.004 shows as 2.00 and is still a miss. I accept that, because rounding before the comparison would quietly loosen the limit. A value equal to the limit meets the target, which fits "at most" and "within". For the two targets worded as "under" the difference does not matter in practice: 150 MB is not a whole number of KiB, and a mean time of exactly 500 ms is improbable.

A benchmark program probably has no unit tests of its own, so I would check it by hand. Lowering one limit far enough should turn exactly that verdict to "MISSED" and raise `targets_missed` by one while the exit status stays the same. Truncating the generated archive before the load should give "year incomplete" for both writing benchmarks, with no verdict. The counters that exist today should keep their names and formulas, so that results can still be compared with earlier ones.

@@ -1,7 +1,8 @@
 // Exporting the generated year of 100,000 distinte as a spreadsheet file,
-// next to anchors measured in the same run: writing the document should cost
-// at most about two plain writes of the same bytes, and the export screen
-// should show its grid in well under half a second.
+// next to anchors measured in the same run. The targets are the constants
+// below: each benchmark compares its counters with them and says in its label
+// which are met, so that a slow export shows without any sums by hand. A
+// missed target does not fail the program, since a busy machine can cause one.
 
 #include "BenchSupport.h"
 #include "PeakMemory.h"
@@ -17,21 +18,40 @@
 #include <QFile>
 #include <QImage>
 #include <QPrinter>
+#include <QStringList>
 #include <QTableView>
 #include <benchmark/benchmark.h>
+#include <initializer_list>
+#include <optional>
 #include <unistd.h>
 
 namespace {
 
 constexpr qint64 kYear = 100'000;
+
+// The targets, each the largest value that its counter may have.
+// Writing the .xls document, in plain writes of the same bytes.
+constexpr double kDocumentVsPlain = 2;
+// Writing the .xlsx workbook, in writes of the .xls document.
+constexpr double kXlsxVsDocument = 3;
+// The peak memory the workbook adds: 150 MB, in the counter's KiB.
+constexpr double kXlsxPeakKiB = 150e6 / 1024;
+// From the click to a painted grid, in milliseconds.
+constexpr double kGridMs = 500;
 
 QString g_folder;
 QString g_archive;
 
-ExportTable loadYear() {
+// The whole generated year; nothing, with the benchmark marked as failed,
+// when some of it could not be read: a short table would meet any target.
+std::optional<ExportTable> loadYear(benchmark::State& state) {
     const ExportSource& source = distintaexport::source();
     ExportTable table(int(source.sheet.columns.size()));
-    archiveexport::load(g_archive, source, table);
+    const ExportOutcome outcome = archiveexport::load(g_archive, source, table);
+    if (outcome != ExportOutcome::Done || table.rowCount() != kYear) {
+        state.SkipWithError("year incomplete");
+        return std::nullopt;
+    }
     return table;
 }
 
@@ -58,11 +78,49 @@
     return ok && file.error() == QFileDevice::NoError;
 }
 
+// One target: the counter it is about and the largest value that meets it.
+// `exact` is false when the counter may be no more than an upper bound.
+struct Target {
+    const char* counter;
+    double limit;
+    bool exact = true;
+};
+
+// Compares counters already set on `state` with their targets. The label
+// gets one verdict per target and the counter `targets_missed` the number of
+// misses. An upper bound over the limit proves nothing either way, so it is
+// called undecided and not counted.
+void judge(benchmark::State& state, std::initializer_list<Target> targets) {
+    QStringList verdicts;
+    int missed = 0;
+    for (const Target& target : targets) {
+        const double value = state.counters.at(target.counter).value;
+        QString verdict = QStringLiteral("met");
+        if (!(value <= target.limit)) {
+            if (target.exact) {
+                verdict = QStringLiteral("MISSED");
+                ++missed;
+            } else {
+                verdict = QStringLiteral("undecided");
+            }
+        }
+        verdicts.append(QStringLiteral("%1 %2 (at most %3): %4")
+                            .arg(QString::fromLatin1(target.counter),
+                                 QString::number(value, 'f', 2),
+                                 QString::number(target.limit, 'f', 2), verdict));
+    }
+    state.counters["targets_missed"] = double(missed);
+    state.SetLabel(verdicts.join(QStringLiteral("; ")).toStdString());
+}
+
 // Each iteration times the plain write and the document write back to back,
 // so the ratio compares like with like on a shared machine; then the same
 // for the atomic export file against a plain write that is synced.
 void BM_ExportDocument(benchmark::State& state) {
-    const ExportTable table = loadYear();
+    const std::optional<ExportTable> year = loadYear(state);
+    if (!year)
+        return;
+    const ExportTable& table = *year;
     QBuffer buffer;
     buffer.open(QIODevice::WriteOnly);
     exportdoc::write(buffer, distintaexport::source().sheet, table);
@@ -83,8 +141,10 @@
                      ExportOutcome::Done &&
                  ok;
         });
-        if (!ok)
+        if (!ok) {
             state.SkipWithError("a write failed");
+            return;
+        }
         state.SetIterationTime(seconds);
     }
     const double n = double(state.iterations());
@@ -95,18 +155,23 @@
     state.counters["plain_fsync_ms"] = 1000 * plainSynced / n;
     state.counters["atomic_file_ms"] = 1000 * atomic / n;
     state.counters["atomic_vs_plain_fsync"] = atomic / plainSynced;
+    judge(state, {{"document_vs_plain", kDocumentVsPlain}});
 }
 
 // The .xlsx workbook of the same year next to the .xls document, both
-// written to a file in each iteration (target: the workbook within three
-// times the document), and the peak memory the workbook adds while it is
-// written (target: under 150 MB in all, constant-memory mode).
+// written to a file in each iteration (target: kXlsxVsDocument), and the peak
+// memory the workbook adds while it is written in constant-memory mode
+// (target: kXlsxPeakKiB).
 void BM_XlsxDocument(benchmark::State& state) {
-    const ExportTable table = loadYear();
+    const std::optional<ExportTable> year = loadYear(state);
+    if (!year)
+        return;
+    const ExportTable& table = *year;
     const ExportSheet& sheet = distintaexport::source().sheet;
     const QString documentPath = g_folder + QStringLiteral("/document.xls");
     const QString xlsxPath = g_folder + QStringLiteral("/document.xlsx");
     double document = 0, xlsx = 0;
+    bool peakExact = true;
     long growthKiB = 0;
     for (auto _ : state) {
         bool ok = true;
@@ -116,9 +181,12 @@
             ok = xlsxdoc::write(xlsxPath, g_folder, sheet, table) == ExportOutcome::Done && ok;
         });
         growthKiB = std::max(growthKiB, memory.growthKiB());
+        peakExact = peakExact && memory.exact();
         xlsx += seconds;
-        if (!ok)
+        if (!ok) {
             state.SkipWithError("a write failed");
+            return;
+        }
         state.SetIterationTime(seconds);
     }
     const double n = double(state.iterations());
@@ -127,6 +195,8 @@
     state.counters["xlsx_vs_document"] = xlsx / document;
     state.counters["xlsx_MB"] = double(QFile(xlsxPath).size()) / 1e6;
     state.counters["peak_rss_growth_KiB"] = double(growthKiB);
+    judge(state, {{"xlsx_vs_document", kXlsxVsDocument},
+                  {"peak_rss_growth_KiB", kXlsxPeakKiB, peakExact}});
 }
 
 // Stand-ins for the dialogs: nothing is asked or opened while timing.
@@ -152,7 +222,8 @@
 void BM_GridShown(benchmark::State& state) {
     QuietServices quiet;
     Services services{ProgramFolder(g_folder), quiet, quiet, quiet, quiet, quiet};
-    double plainRead = 0;
+    double plainRead = 0, shown = 0;
+    bool complete = false;
     long growthKiB = 0;
     for (auto _ : state) {
         plainRead += secondsOf([] {
@@ -166,14 +237,21 @@
             screen.show();
             QImage painted = screen.grab().toImage();
             benchmark::DoNotOptimize(painted.bits());
-            if (screen.findChild<QTableView*>()->model()->rowCount() != kYear)
-                state.SkipWithError("grid incomplete");
-        });
+            complete = screen.findChild<QTableView*>()->model()->rowCount() == kYear;
+        });
+        if (!complete) {
+            state.SkipWithError("grid incomplete");
+            return;
+        }
+        shown += seconds;
         growthKiB = std::max(growthKiB, memory.growthKiB());
         state.SetIterationTime(seconds);
     }
-    state.counters["plain_read_ms"] = 1000 * plainRead / double(state.iterations());
+    const double n = double(state.iterations());
+    state.counters["plain_read_ms"] = 1000 * plainRead / n;
+    state.counters["grid_ms"] = 1000 * shown / n;
     state.counters["peak_rss_growth_KiB"] = double(growthKiB);
+    judge(state, {{"grid_ms", kGridMs}});
 }
 
 BENCHMARK(BM_ExportDocument)->UseManualTime()->Unit(benchmark::kMillisecond);
